The round-trip checks for the document writer accept a result whose mapping entries come back in a different order, because tree equality disregards that order. People compare and review the YAML files we write, so a reordered file is a real regression, and the fixtures and the corpus would not reveal it. Make the round-trip checks fail when the order of entries changes. Also add cases for mappings with unsorted keys: small, nested and ten entries long, with number and string keys mixed, inside a sequence, under a tag, and used as a key. The writer itself stays as it is.

The round-trip helper reads a document, writes it, reads the written text again and then checks `*root == *again`. That comparison is deliberately loose about quoting and layout, which is right, since the writer may present the same values differently. It is also loose about something that should matter: `operator==` on `YamlNode` treats two mappings as equal whatever the order of their entries. An order change anywhere in a fixture or corpus document therefore passes.

Take the input `- {b: 1, a: 2}` and suppose the writer starts sorting keys, so that the second read yields `a` before `b`. Under the present check both trees hold the same two entries, `*root == *again` is true and the test passes. Once the order is compared as well, the same run fails and reports the document's name and the written text. With the writer as it stands, entries should come out in insertion order, so both checks hold.

For the comparison I use `describe` from the test support, which gives a compact text of a tree and keeps the order of entries. Comparing the written text with the source text is not an option, because flow collections become block collections and quotes change. Writing the second tree again and comparing the two written texts looks tempting, but it misses the very fault I care about: a writer that sorts keys gives the same sorted text both times. A hand-written walk over both trees would work, but it would repeat what `describe` already does.

I keep the equality check and put the description check after it. The two answer different questions: the first says whether the values survived, the second whether their arrangement did. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a corpus document can be large, and printing both descriptions beside the written text would bury the useful part. If the values themselves differ, both checks will probably fail, so the second message says only that the descriptions differ and does not blame the order.

The new check depends on `describe` telling two orders apart while equality does not. I want that assumption pinned by a small test of its own: `{a: 1, b: 2}` and `{b: 2, a: 1}` must be equal as trees and have different descriptions. If somebody later makes `describe` sort its keys for readability, the round-trip check would silently become as weak as it is today, and this test would point to the reason.

Fixtures and corpus files contain whatever they happen to contain, so the order also needs deliberate inputs. Among the fixed-text cases, `{z: 1, a: 2, m: {q: 3, b: 4}}` must become `z`, `a`, `m` with `q` before `b` beneath it. A second case mixes the keys `10`, `9` and `'9'`. It keeps the number and the string apart as well as in order, and the string must stay quoted so that it does not read back as a number.

Size matters too. `NodeMap` compares keys one by one up to eight entries and uses a hash index beyond that, so a ten-entry mapping takes a different path on lookup. Its keys run from `k` down to `b`, which means that both a sorted order and, almost certainly, a hash order would show up. Beyond the fixed texts, the short round trips put unsorted mappings in a sequence, under a tag, in a complex key and, with ten entries, under another key. These are positions where the emitter lays out a mapping differently, and there the tree matters more than the exact text.

The comment at the top of the file says that the round trip gives back an equal tree for the fixtures and the corpus, so it should now mention the order and the short documents as well. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Tests the writing side: check_writable decides whether a tree can be written, and write_document
  * puts it into a file. The tests compare the text written for trees read from short YAML, the
  * refusals for tags and over-long scalars, an I/O failure on a full device, the style chosen for
- * each string, and whether writing then reading gives back an equal tree for the fixtures and the
- * corpus. RepeatedMemory backs strings past INT_MAX bytes with one repeated mebibyte, so the
- * length bound can be tested without that much memory.
+ * each string, and whether writing then reading gives back an equal tree, its mapping entries in
+ * the same order, for short YAML, the fixtures and the corpus. RepeatedMemory backs strings past
+ * INT_MAX bytes with one repeated mebibyte, so the length bound can be tested without that much
+ * memory.
  */
 #include "write/document_writer.h"
 
@@ -86,6 +87,13 @@
              "- 0\n- -1\n- 18446744073709551615\n- -9223372036854775808\n- 1.5\n- -0.0\n- .nan\n"},
         Case{"literal_block", "d: \"two\\nlines\\n\"", "d: |\n  two\n  lines\n"},
         Case{"complex_key", "? [a, b]\n: 1\n", "? - a\n  - b\n: 1\n"},
+        Case{"keys_not_sorted", "{z: 1, a: 2, m: {q: 3, b: 4}}",
+             "z: 1\na: 2\nm:\n  q: 3\n  b: 4\n"},
+        Case{"number_and_string_keys_in_order", "{10: a, 9: b, '9': c}",
+             "10: a\n9: b\n'9': c\n"},
+        // Ten entries are enough for the map to be indexed by hash.
+        Case{"ten_keys_not_sorted", "{k: 0, j: 1, i: 2, h: 3, g: 4, f: 5, e: 6, d: 7, c: 8, b: 9}",
+             "k: 0\nj: 1\ni: 2\nh: 3\ng: 4\nf: 5\ne: 6\nd: 7\nc: 8\nb: 9\n"},
         Case{"non_ascii_unescaped", "k: caf\xC3\xA9", "k: caf\xC3\xA9\n"},
         Case{"long_line_not_folded", "k: " + std::string(200, 'x') + " " + std::string(200, 'y'),
              "k: " + std::string(200, 'x') + " " + std::string(200, 'y') + "\n"}),
@@ -368,6 +376,8 @@
   // Trees are compared, not texts, so quoting and layout may change as long as the values read
   // back alike.
   EXPECT_TRUE(*root == *again) << name << "\n" << text;
+  // Equality takes mappings in any order, so the descriptions, which keep it, are compared too.
+  EXPECT_TRUE(describe(*root) == describe(*again)) << name << ": the descriptions differ\n" << text;
 }
 
 TEST(WriteDocument, RoundTripsFixtures) {
@@ -375,6 +385,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(testing::fixtures_dir())) {
     if (entry.path().extension() != ".yaml") continue;
     expect_round_trip(testing::read_file(entry.path()), entry.path().filename().string());
+  }
+}
+
+// What expect_round_trip relies on to notice a changed order: trees that differ only in the order
+// of their entries are equal, but their descriptions are not.
+TEST(WriteDocument, DescriptionsTellMappingOrdersApart) {
+  Result<YamlNode> one = read_document_from_text("{a: 1, b: 2}", heap());
+  Result<YamlNode> other = read_document_from_text("{b: 2, a: 1}", heap());
+  ASSERT_TRUE(one && other);
+  EXPECT_TRUE(*one == *other);
+  EXPECT_NE(describe(*one), describe(*other));
+}
+
+// Unsorted mappings in the places where the emitter lays a mapping out differently.
+TEST(WriteDocument, RoundTripsMappingOrder) {
+  for (const auto& [name, yaml] : std::vector<std::pair<const char*, const char*>>{
+           {"in a sequence", "- {b: 1, a: 2}\n- {a: 3, b: 4}\n"},
+           {"under a tag", "!m {b: 1, a: 2}\n"},
+           {"as a key", "? {b: 1, a: 2}\n: 3\n"},
+           {"ten entries under a key",
+            "k: {j: 0, i: 1, h: 2, g: 3, f: 4, e: 5, d: 6, c: 7, b: 8, a: 9}\n"}}) {
+    expect_round_trip(yaml, name);
   }
 }
 
